Simplify how parseNumber narrows its input down to the digits. Today two index variables are carried through blank trimming, sign handling and the digit loop, so the bounds must be followed across the whole function. Accepted texts and results must stay the same.

parseNumber keeps a begin and an end index into text and moves them in three steps: past leading blanks, back over trailing blanks, and past one sign. The emptiness test and the digit loop then depend on the same pair. Each step repeats a begin/end comparison before it touches a byte, and the sign step needs a mutable negative that is set inside the branch. None of this is wrong, but a reader has to track two offsets to see that the loop covers just the digits.

A QByteArrayView can carry that range as one value. I start it over the whole text, shrink it from the front and back while isBlank holds, and then drop the sign. After that, "nothing left" is simply isEmpty(), the loop is a range-for, and negative becomes const. The view copies no bytes, and text outlives it because it is a parameter used only within the call. Calling trimmed() would be shorter still, but it follows Qt's own whitespace set, which includes vertical tab and form feed. isBlank is probably narrower, so I keep isBlank as the rule for what may surround a number.

With " -12 \r\n", the present code ends trimming with begin at 1 and end at 4, notes the minus, moves begin to 2 and loops over "12". The new code shrinks the view to "-12", sets negative, and loops over the same "12". With "+-5", both versions skip only the plus, then meet the minus in the loop and return std::nullopt.

Empty text, text of blanks alone and a lone sign all leave an empty view and still give std::nullopt. The view takes its length from the QByteArray, so an embedded zero byte is still examined and rejected as a non-digit. The fuzz target already passes bytes through parseNumber; tests should pin down the lone sign, the doubled sign and a blank between sign and digits. The signature stays as it is, so callers need no change.

@@ -92,26 +92,24 @@
 }
 
 std::optional<long long> parseNumber(const QByteArray& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
+    // Shrinks to the digits: first the blanks around the number go, then its sign.
+    QByteArrayView digits = text;
+    while (!digits.isEmpty() && isBlank(digits.front())) {
+        digits = digits.sliced(1);
     }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
+    while (!digits.isEmpty() && isBlank(digits.back())) {
+        digits.chop(1);
     }
-    bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
-        ++begin;
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+')) {
+        digits = digits.sliced(1);
     }
-    if (begin == end) {
+    if (digits.isEmpty()) {
         return std::nullopt;
     }
     constexpr long long kLimit = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char c = text[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
